Reading a panorama finds extensions written in small letters or in capitals, but not in mixed capitals. Asking for "room" or "room.jpg" as JPEG fails when the only file on disk is room.Jpg, unless the caller types that exact spelling. Reading should find such files too, since some tools write them. Where a name already finds files today, the choice must stay the same.

The search in naming_for_read takes each base, and under it each extension from extensions_of(format), and tries two spellings: the extension as listed and upper(extension). For JPEG those are .jpg, .JPG, .jpeg and .JPEG. A file called room.Jpg matches none of them, so the loop runs out and as_always comes back, which names a file that does not exist, and the read then fails. The public description of this call speaks of any other spelling of the format's extensions, so a mixed one falls within what a caller would expect.

I want to generate the missing spellings and test them with the same first_file_exists check, not scan the directory and compare names without regard to case. A scan would need to split the directory from the name, handle unreadable directories and break ties that depend on listing order. Extensions are three or four letters long, so the full set of spellings is small and its order is fixed. A new helper, mixed_spellings, counts through a mask with one bit per letter and leaves out the two masks that give the all-small and all-capital forms. The first letter has the lowest bit, so .Jpg, probably the most common mixed form, is tried first.

The order of the search matters more than the generation. If the mixed forms simply joined the innermost loop, a directory holding both room.Jpg and room.jpeg would change its answer for "room": .Jpg would be tried before .jpeg is reached. The same would happen between the stripped base and the full name taken as a base. I therefore make the whole search run twice, first with the plain spellings under every base and then with the mixed ones. Whatever the present loop finds is still found first, and only a search that would have come back empty goes on to the second pass.

Take "room.jpg" with only room.Jpg on disk. At present the stripped base "room" is tried with the four plain spellings, then "room.jpg" is tried as a base, and the default naming comes back. With the second pass, base "room" and extension .jpg give .Jpg as the first mixed spelling, so the result has base "room" and extension ".Jpg". With room.Jpg and room.jpeg both present, "room" gives ".jpeg" now and still does afterwards.

The cost falls on names that find nothing plain: .jpg has 6 mixed spellings and .jpeg has 14, so a JPEG search makes at most 20 more checks per base. That is negligible next to reading a picture. A set of files is still judged by its first file, so faces that differ in spelling among themselves stay a failed read. Tests should pin down room.Jpg found from both "room" and "room.jpg", room.jpeg still winning over room.Jpg, and the default naming coming back when no file exists. These need a case-sensitive file system, because elsewhere the plain spelling already matches. The comment above naming_for_read also has to mention the last step.

@@ -29,6 +29,25 @@
     for (char& ch : text)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return text;
+}
+
+// The spellings of a small-letter extension that mix small letters and capitals, ".Jpg" first;
+// the extension itself and its all-capitals form are left out.
+std::vector<std::string> mixed_spellings(const std::string& extension)
+{
+    const std::string capitals = upper(extension);
+    std::vector<size_t> letters;
+    for (size_t at = 0; at < extension.size(); ++at)
+        if (capitals[at] != extension[at]) letters.push_back(at);
+    std::vector<std::string> spellings;
+    // One bit per letter, set for a capital, the first letter lowest.
+    for (unsigned mask = 1; mask + 1 < (1u << letters.size()); ++mask) {
+        std::string spelling = extension;
+        for (size_t bit = 0; bit < letters.size(); ++bit)
+            if ((mask >> bit) & 1u) spelling[letters[bit]] = capitals[letters[bit]];
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 // The name without an extension of `format` it ends with, and that
@@ -65,7 +84,8 @@
 }
 
 // Tries the name with the default ending, then with its typed extension, then each known extension
-// as listed and in capitals. When nothing exists the default naming comes back.
+// as listed and in capitals, and last in mixed capitals. When nothing exists the default naming
+// comes back.
 FileNaming naming_for_read(const std::string& name, MapKind kind, Format format)
 {
     const FileNaming as_always{name, {}};
@@ -77,12 +97,16 @@
         // The stripped base goes first, so it wins over the full name taken as a base.
         bases.insert(bases.begin(), typed.base);
     }
-    for (const std::string& base : bases)
-        for (const std::string& extension : extensions_of(format))
-            for (const std::string& spelling : {extension, upper(extension)}) {
-                const FileNaming naming{base, spelling};
-                if (first_file_exists(naming, kind, format)) return naming;
-            }
+    // Mixed capitals get a pass of their own, so they never win over a plain spelling.
+    for (const bool mixed : {false, true})
+        for (const std::string& base : bases)
+            for (const std::string& extension : extensions_of(format))
+                for (const std::string& spelling :
+                     mixed ? mixed_spellings(extension)
+                           : std::vector<std::string>{extension, upper(extension)}) {
+                    const FileNaming naming{base, spelling};
+                    if (first_file_exists(naming, kind, format)) return naming;
+                }
     return as_always;
 }
 
